In the compensation-plane window, a computed deformation, plane height or new semi-major axis keeps looking current after a box it was calculated from has changed. A user who corrects the mean height or picks another ellipsoid can go on to convert coordinates with figures that belong to the old values, and the window gives no hint of it. Please make a computed result visibly out of date once one of its inputs changes, until it is calculated again. Values the user types by hand must not be flagged, and the commands must still run on the boxes as they stand.

The window works in steps that pass values through its boxes. `DeterminePlane` writes `deformation_` and `plane_height_`, and `ComputeNewSemiMajorAxis` writes `a2_`. Each reads the input boxes through `Fields()` at the moment it runs, and the conversion then takes `a2_` from its box as well. The only box that follows another is the 1/f copy, which is connected through `textChanged`. Nothing links a computed text to the boxes it came from, so a result stays on screen unchanged, and looks valid, after its inputs have moved on.

Take a mean distance of "0" and a mean height of "500". The plane step writes a plane height of "500", and the axis step derives `a2_` from it. The user then corrects the mean height to "800". Under the present lines the boxes still show "500" and the axis for 500, in the same look as before, and a conversion uses that axis. Under the new lines the deformation and the plane height are struck out as soon as the mean height changes. Running the plane step again writes "800" and shows both plainly, and because the plane height text has changed, `a2_` is now struck out until the axis step runs.

One alternative is to recompute automatically on each change. I reject it because the steps are meant to be usable separately: the comment on `ComputeNewSemiMajorAxis` says a hand-typed plane height works without `DeterminePlane`, and an automatic run would overwrite exactly that value. It would also raise errors while a number is half typed. Clearing the old results is no better, since it throws away figures the user may want to compare, and an empty a2 reads as 0 in the conversion. A visual mark changes no text, so every command still reads what it reads today.

The inputs have to match what each command really uses. The plane step reads the semi-major axis, 1/f, mean latitude, mean height and mean distance, so those five outdate both of its results. The axis step works from the ellipsoid, the latitude and the plane height as it stands in its box. I therefore do not connect mean height or mean distance to `a2_`: until the plane height changes, `a2_` still agrees with the box it was computed from. The Y constant is a false easting and affects none of the three results, so it stays out.

`plane_height_` and `a2_` can also be typed by hand, and a typed value is the user's decision, not a derived figure. If the user enters "6378640" as a2 and then changes the latitude, a strike-out would be wrong. So I need to remember whether a command wrote the text. A dynamic property on the box holds that without a new class member. The commands set it, and `textEdited`, which fires for user input but not for `setText`, resets it. A box that no command has filled lacks the property, which reads as false, so the starting texts are never marked.

The commands have to clear the mark explicitly. If a recalculation yields the same text, `setText` emits no `textChanged`, so a mark cleared by that signal would remain on a fresh result. Placing the call after `setText` inside the `Run` lambda also covers failure: if the calculation throws, the call is not reached and the result stays struck out, which is correct.

For the look I use the font's strike-out plus a tool tip asking for a new calculation. A font change leaves the colours set by a style sheet alone, so one helper serves all three boxes. The mark reacts to changes, not to values, so typing a different latitude and then restoring the old one leaves the result struck out until the step is run again. I accept that, because it errs towards recalculating and costs one click.

A test should run both steps, change the mean height and check `font().strikeOut()` on the deformation and plane height but not on a2. It should then rerun the plane step and expect the reverse. It should also pin that a hand-typed a2 stays plain when the latitude changes, that a recalculation giving an identical text clears the mark, and that the texts returned by `Fields()` are unaffected by marking.

@@ -70,6 +70,35 @@
     return edit;
 }
 
+// The property of a result box that tells a text written by a command from one typed by the user.
+constexpr const char* kComputedProperty = "computed";
+
+// Strikes out a result whose inputs have changed and says so in its tool tip, or shows it plainly.
+void ShowOutdated(QLineEdit* result, bool outdated) {
+    QFont font = result->font();
+    font.setStrikeOut(outdated);
+    result->setFont(font);
+    result->setToolTip(outdated ? QString("参数已改动，请重新计算") : QString());
+}
+
+// Notes who wrote the text now in the box, a command or the user; either way it is up to date.
+void SetComputed(QLineEdit* result, bool computed) {
+    result->setProperty(kComputedProperty, computed);
+    ShowOutdated(result, false);
+}
+
+// From now on a computed `result` is shown as outdated once one of `inputs` changes. A text typed
+// by the user depends on no other box and is never marked.
+void OutdateOnChange(QLineEdit* result, std::initializer_list<QLineEdit*> inputs) {
+    for (QLineEdit* input : inputs) {
+        QObject::connect(input, &QLineEdit::textChanged, result, [result] {
+            if (result->property(kComputedProperty).toBool()) ShowOutdated(result, true);
+        });
+    }
+    // textEdited, unlike textChanged, is not emitted for the texts the commands set.
+    QObject::connect(result, &QLineEdit::textEdited, result, [result] { SetComputed(result, false); });
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -138,6 +167,13 @@
     // Connected after all boxes exist, so texts set while the ellipsoid boxes were built do not
     // reach f2_.
     connect(ellipsoid_->InverseFlattening(), &QLineEdit::textChanged, this, [this] { CopyFlattening(); });
+    // Each result follows the boxes its command uses. The axis step uses the plane height, so the
+    // mean height and distance reach a2_ only through a new plane height.
+    for (QLineEdit* result : {deformation_, plane_height_}) {
+        OutdateOnChange(result, {ellipsoid_->A(), ellipsoid_->InverseFlattening(), mean_latitude_, mean_height_,
+                                 mean_distance_});
+    }
+    OutdateOnChange(a2_, {ellipsoid_->A(), ellipsoid_->InverseFlattening(), mean_latitude_, plane_height_});
     connect(plane_button, &QPushButton::clicked, this, [this] { DeterminePlane(); });
     connect(axis_button, &QPushButton::clicked, this, [this] { ComputeNewSemiMajorAxis(); });
     SetConvertCommand([this] { Convert(); });
@@ -176,13 +212,19 @@
         const CompensationPlaneTexts texts = ComputeCompensationPlaneTexts(Fields());
         deformation_->setText(ToQString(texts.deformation));
         plane_height_->setText(ToQString(texts.height));
+        // Said outright: an unchanged text emits no signal that could clear the mark.
+        SetComputed(deformation_, true);
+        SetComputed(plane_height_, true);
     });
 }
 
 // Reads every box as it stands, so a hand-typed plane height works without running DeterminePlane
 // first.
 void CompensationWindow::ComputeNewSemiMajorAxis() {
-    Run([this] { a2_->setText(ToQString(ComputeNewSemiMajorAxisText(Fields()))); });
+    Run([this] {
+        a2_->setText(ToQString(ComputeNewSemiMajorAxisText(Fields())));
+        SetComputed(a2_, true);
+    });
 }
 
 void CompensationWindow::Convert() {
